Once the splash has painted, the rest of the start-up runs as one uninterrupted block on the GUI thread, so the splash can neither repaint nor take a click until the last data folder is done. Let the event loop have its turn between the start-up steps, so that the splash stays alive while the program builds itself behind it. The steps, their order and their names in the start-up trace must stay as they are. `CompleteStartup` must still finish whatever is due before it returns, and `StartApplication` must still run everything in one call. Between turns, the trace may be partly filled.

When the splash emits `Painted`, `Event_Open` queues a single call of `CompleteStartup`. That call clears `m_startupPending` and enters `StartApplication`, which goes from "start colour" to "data folders" without returning to the event loop. In between it reads the CMYK tables, runs the `startUp` function of each tool row that has one, creates the palette and repairs the colour-system library. All of this is one handler on the GUI thread. The splash is on the screen during that time, but it cannot repaint or answer the mouse.

The comment in `Event_Open` says the splash comes first so that the program shows itself as early as a bare window. That is true for the first paint only. Directly after it the window is as dead as it would be if everything had been built before it, and a window system may mark it as not responding when a table or a tool takes long to load.

`StartApplication` already consists of named steps, because each piece of work is preceded by a `step(...)` call that records it in the trace. The natural seams for giving way to the event loop are therefore in place. What is missing is a form in which the steps can be stopped and resumed. I make each one a name plus a function, build the list in `StartSteps` in today's order, and let a small runner take steps from the front.

The simplest alternative is to call `QCoreApplication::processEvents` between the existing lines. I reject it because it handles arbitrary events in the middle of `StartApplication`, also for callers that rely on that function being one plain call. Moving the work to another thread is out as well, since the steps create widgets and append to menu bars, and those belong to the GUI thread.

The runner, `RunDueSteps`, works until 10 ms have passed and then returns, and a timer with interval 0 calls it again on the next turn of the event loop. I prefer a time limit to one step per turn, because many steps are probably trivial, such as `SetPipetteAverage(1)` or setting `sysEncoding`. Those can share a turn, while a long step ends its turn as soon as it is done. A single long step still blocks for its own duration, as I split no step.

Take a run in which reading the CMYK tables needs 40 ms. Under the present lines the trace ends with "splash" before the handler starts and with "data folders" when it returns, and no event is handled in between. Under the new lines the first turn records "start colour", "CMYK steps" and "CMYK tables". The loop then finds 40 ms spent against a limit of 10 and returns, so the splash gets its events. The next turn begins with "about text".

`CompleteStartup` needs the most care, because `wndInit.cpp` calls it and the header promises the rest is built at the latest before the splash's scan starts. If it arrives in the situation above, it has to run "about text" and everything after it before it returns, without repeating the first three steps. It therefore checks whether the turns are under way. If they are, it stops the timer, sets `atOnce` and runs the remaining list without a limit. If they have not begun, it calls `StartApplication` as it does now.

A step may hold an event loop of its own. According to its declaration, `GroupsManager::RepairLibraryAtStart` can tell the user something in a message, and the splash's timers would go on while that message is open. Today a nested `CompleteStartup` returns at once, because `m_startupPending` is already false by then. I keep that outcome with the `running` flag: a nested call starts no second step. It does leave `atOnce` set, so the outer loop finishes the rest without another pause once the message is closed, which is also what happens today.

The fallback timer has to change too. It fires after 100 ms whether or not the splash has painted, and today its call is harmless after a paint, because `m_startupPending` is already false. With the work spread over turns the flag may still be true at that moment, so an unconditional call would push all remaining steps into one block and undo the gain. The fallback therefore calls `CompleteStartup` only when the timer for the turns is not active. For a splash that never paints, everything still runs in one go after those 100 ms.

`StartApplication` is public and has to stay synchronous. It fills the list afresh, sets `atOnce` and runs to the end, so a direct caller finds every step done when it returns. It also stops the timer for the turns, so that an earlier, half-finished round cannot continue beside it.

The header declares no place for this state, and it does not have to. `App` is a single object made by `Get()`, so one function-local `StartQueue` in the file's anonymous namespace is enough. The constructor gives it the timer and a function that writes to the trace through the private `step`. `m_startupPending` keeps its meaning, except that during the turns it becomes false after the last step and no longer before the first.

Two details of the list matter. The `startUp` functions are copied out of the tool rows, because the list now outlives the loop over `ToolRegistry::Rows()` and must not hold references into a vector that can change. The data root is likewise taken once when the list is made, just as `StartApplication` takes it once at its top. The two menu steps still read the rows when they run, as they do now.

An observer can notice one difference. Between `Painted` and the last step, `StartupTrace()` can be read while it is only partly filled, for instance ending in "CMYK tables". Code that waits for the start-up should therefore wait for "data folders" or call `CompleteStartup`, and no step name or position changes. `Event_Open` also stops a round that is still under way, since it clears the trace and the next round starts from the first step.

A test should open the application, let the splash paint, call `CompleteStartup` after some turns, and check that the trace holds each step exactly once and in the known order. A second test should register a tool row whose `startUp` takes longer than 10 ms and check that a zero timer started beforehand fires before "data folders" is recorded. A third should call `CompleteStartup` from inside a `startUp` function and check that no step runs before that function has returned. A direct call of `StartApplication` should still leave "data folders" as the last entry.

@@ -29,11 +29,16 @@
 #include <QTranslator>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QList>
 #include <QTimer>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <functional>
+#include <utility>
+
 namespace {
 QString dataRoot() { return CSFiles::xparent; }
 
@@ -41,6 +46,109 @@
 {
     if (ObjectExtends::canbeCreatedAsNew(path))
         QDir().mkdir(path);
+}
+
+// One step of the start-up behind the splash: its name in the trace and its work.
+struct StartStep {
+    QString name;
+    std::function<void()> run;
+};
+
+// The steps still due. They run in turns with the event loop, so that the splash stays
+// alive meanwhile, until somebody needs the rest at once.
+struct StartQueue {
+    QList<StartStep> steps;
+    // A step is at work; it may hold an event loop of its own (a message to the user).
+    bool running = false;
+    // The rest is waited for: no more turns for the event loop.
+    bool atOnce = false;
+    // Calls for the next turn; active from the first turn's request until the last step is done.
+    QTimer* turns = nullptr;
+    std::function<void(const QString&)> trace;
+};
+
+StartQueue& DueSteps()
+{
+    static StartQueue queue;
+    return queue;
+}
+
+// How long the steps of one turn may go on before the event loop is let in, in ms. A step is
+// never cut: a longer one ends its turn when it is done.
+constexpr int TurnMs = 10;
+
+// Runs the steps due, in order, for one turn or (atOnce) to the end. True when none is left;
+// a call from inside a step runs nothing and answers false.
+bool RunDueSteps()
+{
+    StartQueue& due = DueSteps();
+    if (due.running)
+        return false;
+    due.running = true;
+    QElapsedTimer spent;
+    spent.start();
+    while (!due.steps.isEmpty() && (due.atOnce || spent.elapsed() < TurnMs)) {
+        const StartStep next = due.steps.takeFirst();
+        due.trace(next.name);
+        next.run();
+    }
+    due.running = false;
+    return due.steps.isEmpty();
+}
+
+void PrepareDataFolders(const QString& root)
+{
+    const QDir app(root);
+    createFolder(app.filePath(QStringLiteral("Harmonies")));
+    createFolder(app.filePath(QStringLiteral("System Compares")));
+    createFolder(app.filePath(QStringLiteral("System Compares/To CMYKTavorin")));
+    createFolder(app.filePath(QStringLiteral("System Compares/To RGBTavorin")));
+    // Inside "Colour Systems" only when it exists; the splash reports a missing one.
+    const QString systems = app.filePath(QStringLiteral("Colour Systems"));
+    if (QFileInfo(systems).isDir()) {
+        createFolder(QDir(systems).filePath(QStringLiteral("Info")));
+        createFolder(QDir(systems).filePath(QStringLiteral("Disabled")));
+        GroupsManager::RemoveInterruptedSaves(systems);
+        GroupsManager::RepairLibraryAtStart();
+    }
+}
+
+// Everything the start-up does behind the splash, in its order.
+QList<StartStep> StartSteps(const QString& root)
+{
+    QList<StartStep> steps;
+    const auto add = [&steps](const QString& name, std::function<void()> run) {
+        steps.append(StartStep{name, std::move(run)});
+    };
+    add(QStringLiteral("start colour"), [] { StartColour::Reset(); });
+    add(QStringLiteral("CMYK steps"), [] { ColorEngineSetup::BuildCMYKSTEPS(); });
+    add(QStringLiteral("CMYK tables"), [] {
+        CSFiles::ReadCMYKTavorinValues();
+        CSFiles::InstallColourEngine();
+    });
+    add(QStringLiteral("about text"), [] {
+        mnuTools::Get()->ToolsAbout()->setText(QStringLiteral("Über ") + AppRelated::ApplicationName(false, false));
+    });
+    // The functions are copied: the rows may change before a step's turn comes.
+    for (const ToolRow& row : ToolRegistry::Rows())
+        if (row.startUp)
+            add(QStringLiteral("start-up ") + row.key, [startUp = row.startUp, root] { startUp(root); });
+    add(QStringLiteral("calibration"), [] { ColorEngineSetup::SetCalibrationCore(); });
+    add(QStringLiteral("pipette average"), [] { lclDiverse::SetPipetteAverage(1); });
+    add(QStringLiteral("name encoding"), [] { CSFiles::sysEncoding = QStringLiteral("UTF-8"); });
+    add(QStringLiteral("palette"), [] { wndTools::Get()->hide(); });
+    add(QStringLiteral("tools menus"), [] {
+        for (const ToolRow& row : ToolRegistry::Rows())
+            if (row.menuBar && row.menuBarTakesTools)
+                SharedMenus::AppendTo(row.menuBar(), true, false);
+    });
+    add(QStringLiteral("help menus"), [] {
+        for (const ToolRow& row : ToolRegistry::Rows())
+            if (row.menuBar)
+                SharedMenus::AppendTo(row.menuBar(), false, true);
+    });
+    add(QStringLiteral("data folders"), [root] { PrepareDataFolders(root); });
+    return steps;
 }
 }
 
@@ -76,6 +184,17 @@
     };
     ShellHooks::ToolAction = &ToolsActions::ToolAction;
     _ApplicationAddMenuHandlers();
+    StartQueue& due = DueSteps();
+    due.trace = [this](const QString& name) { step(name); };
+    due.turns = new QTimer(this);
+    due.turns->setObjectName(QStringLiteral("tmrStartupSteps"));
+    due.turns->setInterval(0);
+    connect(due.turns, &QTimer::timeout, this, [this] {
+        if (!RunDueSteps())
+            return;
+        DueSteps().turns->stop();
+        m_startupPending = false;
+    });
 }
 
 bool App::InstallQtTranslations()
@@ -152,20 +271,31 @@
     step("decimal separator");
     Globals::CaptureInternationalSeparator();
     // The splash comes up first; the palette, menus and tables are built behind it
-    // once it has painted, so the program shows itself as early as a bare window. The
+    // once it has painted, so the program shows itself as early as a bare window, and in
+    // turns with the event loop, so the splash goes on painting and taking clicks. The
     // splash's own timing is unchanged: its scan waits for the rest (see wndInit).
     step("splash");
+    // A round of an earlier opening does not go on into this one.
+    DueSteps().turns->stop();
     m_startupPending = true;
     wndInit* splash = wndInit::Get();
-    connect(splash, &wndInit::Painted, this, [this] { QTimer::singleShot(0, this, &App::CompleteStartup); },
-            Qt::SingleShotConnection);
+    connect(splash, &wndInit::Painted, this, [this] {
+        if (!m_startupPending)
+            return;
+        StartQueue& due = DueSteps();
+        due.steps = StartSteps(dataRoot());
+        due.atOnce = false;
+        due.turns->start();
+    }, Qt::SingleShotConnection);
     // Without a paint (a window that is never exposed) the rest still comes in time.
     auto* fallback = new QTimer(this);
     fallback->setObjectName(QStringLiteral("tmrStartupFallback"));
     fallback->setSingleShot(true);
     connect(fallback, &QTimer::timeout, this, [this, fallback] {
         fallback->deleteLater();
-        CompleteStartup();
+        // Steps already under way keep their turns.
+        if (!DueSteps().turns->isActive())
+            CompleteStartup();
     });
     fallback->start(100);
     splash->show();
@@ -176,57 +306,26 @@
     if (!m_startupPending)
         return;
     m_startupPending = false;
-    StartApplication();
+    StartQueue& due = DueSteps();
+    if (!due.turns->isActive()) {
+        StartApplication();
+        return;
+    }
+    // Some steps may have had their turn: the others follow now. Called from inside a step,
+    // this leaves them to the loop that runs it, which then goes on without a pause.
+    due.turns->stop();
+    due.atOnce = true;
+    RunDueSteps();
 }
 
 void App::StartApplication()
 {
-    const QString root = dataRoot();
-    step("start colour");
-    StartColour::Reset();
-    step("CMYK steps");
-    ColorEngineSetup::BuildCMYKSTEPS();
-    step("CMYK tables");
-    CSFiles::ReadCMYKTavorinValues();
-    CSFiles::InstallColourEngine();
-    step("about text");
-    mnuTools::Get()->ToolsAbout()->setText(QStringLiteral("Über ") + AppRelated::ApplicationName(false, false));
-    for (const ToolRow& row : ToolRegistry::Rows()) {
-        if (!row.startUp)
-            continue;
-        step(QStringLiteral("start-up ") + row.key);
-        row.startUp(root);
-    }
-    step("calibration");
-    ColorEngineSetup::SetCalibrationCore();
-    step("pipette average");
-    lclDiverse::SetPipetteAverage(1);
-    step("name encoding");
-    CSFiles::sysEncoding = QStringLiteral("UTF-8");
-    step("palette");
-    wndTools::Get()->hide();
-    step("tools menus");
-    for (const ToolRow& row : ToolRegistry::Rows())
-        if (row.menuBar && row.menuBarTakesTools)
-            SharedMenus::AppendTo(row.menuBar(), true, false);
-    step("help menus");
-    for (const ToolRow& row : ToolRegistry::Rows())
-        if (row.menuBar)
-            SharedMenus::AppendTo(row.menuBar(), false, true);
-    step("data folders");
-    const QDir app(root);
-    createFolder(app.filePath(QStringLiteral("Harmonies")));
-    createFolder(app.filePath(QStringLiteral("System Compares")));
-    createFolder(app.filePath(QStringLiteral("System Compares/To CMYKTavorin")));
-    createFolder(app.filePath(QStringLiteral("System Compares/To RGBTavorin")));
-    // Inside "Colour Systems" only when it exists; the splash reports a missing one.
-    const QString systems = app.filePath(QStringLiteral("Colour Systems"));
-    if (QFileInfo(systems).isDir()) {
-        createFolder(QDir(systems).filePath(QStringLiteral("Info")));
-        createFolder(QDir(systems).filePath(QStringLiteral("Disabled")));
-        GroupsManager::RemoveInterruptedSaves(systems);
-        GroupsManager::RepairLibraryAtStart();
-    }
+    // All steps from the first, in this one call.
+    StartQueue& due = DueSteps();
+    due.turns->stop();
+    due.steps = StartSteps(dataRoot());
+    due.atOnce = true;
+    RunDueSteps();
 }
 
 void App::Event_EnableMenuItems()
